The x and y scale maps in the Qwt subject are set up by the same sequence of calls written out twice, with the axis name repeated throughout, so a mix-up between axes is easy to miss. State that setup once, and keep the drawn picture identical.

Today `run` declares `x_map` and `y_map` together, default-constructed, and then fills each with a `setScaleInterval` and a `setPaintInterval` call. The two pairs differ only in the range and in the two pixel ends. Each `setScaleInterval` line also names its range twice, once for `low` and once for `high`. Pairing `scale.y_range().low` with `scale.x_range().high` by mistake would compile and merely distort the picture, which is a poor failure for a program whose drawing is meant to be comparable with others.

I put the two calls into a small function, `map_of`, which takes a `bench::Range` and the two pixel ends and returns the finished `QwtScaleMap`. `Scale` already returns its ranges as `bench::Range`, so `low` and `high` travel together and no caller has to pair them. I considered passing the whole rectangle and an axis flag, but that would only move the difference between the axes into a branch. A loop over both maps would hide that difference as well. With plain ends, the direction of each axis stays readable at the call.

The direction is the case to be careful with. The y ends go from `rectangle.bottom()` to `rectangle.top()`, so the function must not sort them or assume that the first is smaller. Its comment says so, and the existing remark about larger y values stays next to the y map. Both maps can now be `const`, since nothing has to fill them after construction. The drawing code probably only reads them, as `draw` takes its maps by const reference.

For x values from 1 to 1000 and a plot with left 53.3 and width 893.4, the present lines map 1 to pixel 53.3 and 1000 to about 946.7. `map_of` receives the same four numbers and passes them to the same setters in the same order, so the result is equal. For y, with top 32 and height 633.3, the lowest value lands at about 665.3 and the highest at 32, both before and after. A test should pin down exactly these ends, above all the reversed y axis.

@@ -48,18 +48,24 @@
   return curves;
 }
 
+// Maps a range of values to the pixels between two ends: range.low to `first` and range.high to
+// `last`. `first` may be the larger one, which reverses the axis.
+QwtScaleMap map_of(const bench::Range& range, double first, double last) {
+  QwtScaleMap map;
+  map.setScaleInterval(range.low, range.high);
+  map.setPaintInterval(first, last);
+  return map;
+}
+
 void run(const bench::Arguments& arguments) {
   const bench::Drawing drawing = bench::drawing_of(arguments);
   const bench::Table data = bench::table(drawing.kind, drawing.curves, drawing.points);
   const bench::Scale scale(data);
   const QRectF rectangle(bench::kPlot.left, bench::kPlot.top, bench::kPlot.width,
                          bench::kPlot.height);
+  const QwtScaleMap x_map = map_of(scale.x_range(), rectangle.left(), rectangle.right());
   // The y paint interval runs from bottom to top, so larger values are drawn higher.
-  QwtScaleMap x_map, y_map;
-  x_map.setScaleInterval(scale.x_range().low, scale.x_range().high);
-  x_map.setPaintInterval(rectangle.left(), rectangle.right());
-  y_map.setScaleInterval(scale.y_range().low, scale.y_range().high);
-  y_map.setPaintInterval(rectangle.bottom(), rectangle.top());
+  const QwtScaleMap y_map = map_of(scale.y_range(), rectangle.bottom(), rectangle.top());
 
   const Curves curves = curves_of(data, drawing);
   QImage image(bench::kWidth, bench::kHeight, QImage::Format_ARGB32_Premultiplied);
